The tests for Localiser_Donnees cut a file short at just one length, two bytes into the size of the data chunk. Please also cover files that end inside the "data" tag, right after it, or one byte before the size is complete, and do the same for a tag that is the last to fit in the search window. Truncated recordings must not yield a bogus size.

The table in WhereTheSamplesBegin has one truncated file, "file ends inside the size", which keeps 42 bytes of the canonical file. The expected position 41 puts the tag at offset 36, so the tag ends after 40 bytes and the size occupies the next four. A cut at 42 therefore leaves half of the size. The expectation is that trouve is false, posData stays at 41 and taille is 0. This is a good case, but it lies in the middle of the size field, and mistakes are more likely at its edges.

Three neighbouring lengths are worth pinning for the canonical file. At 39 bytes only "dat" remains, so there is no tag, and the result should be the one the table already expects for files without a tag: false, 4, 0. At 40 bytes the tag is whole and no size byte follows, so the position is known but the size is not: false, 41, 0. At 43 bytes three of the four size bytes are present, and the result is again false, 41, 0. This last length is the most useful, because 300 fits in two bytes: a reader that accepted three bytes and filled the fourth with zero would report exactly 300, and the cut at 42 alone would not expose a limit that is wrong by one.

The second situation is the end of the search window. The table says that a tag at offset 251 is the last that fits, and it expects 256 and 400 for the complete file. There the tag ends at byte 255 and the whole size lies beyond the window, so the size probably comes from a separate read. No present case truncates such a file. If it is cut to 254 bytes, the tag is incomplete and I expect false, 4, 0. If it is cut to 255 or 258 bytes, I expect false, 256, 0.

For the canonical file I prefer plain rows, since the table already has the right shape and each row names its situation. For the end of the window I prefer a separate test that loops over the lengths from 251 to 258. These eight lengths follow a single rule: the position depends only on whether the four tag bytes are all there. Eight more rows would hide that rule. The loop relies on the tag really being at 251, so I assert that first; otherwise a change in how the file is built could move the cuts elsewhere without any notice. Each length also needs its own trace, or a failure would not say which cut caused it.

I stop at three size bytes on purpose. A file that ends exactly after a complete size has no samples, and the existing cases do not settle what is expected there, so I would have to check that before asserting anything. The other expectations extend results the table already holds, so Localiser_Donnees should need no change, and the existing rows stay as they are.

@@ -67,6 +67,9 @@
         {"tag at offset 252", AvecChunk(216), {false, 4, 0}},
         {"file shorter than 255 bytes", court.Octets(), {true, 41, 6}},
         {"file ends inside the size", canonique.Octets().left(42), {false, 41, 0}},
+        {"file ends inside the tag", canonique.Octets().left(39), {false, 4, 0}},
+        {"file ends right after the tag", canonique.Octets().left(40), {false, 41, 0}},
+        {"file lacks the last byte of the size", canonique.Octets().left(43), {false, 41, 0}},
         {"no tag at all", QByteArray(300, 'a'), {false, 4, 0}},
         {"upper-case tag", QByteArray("RIFF....WAVEfmt DATA\x10\0\0\0", 24), {false, 4, 0}},
         {"empty file", QByteArray(), {false, 4, 0}},
@@ -77,6 +80,27 @@
         EXPECT_EQ(r.trouve, c.attendu.trouve);
         EXPECT_EQ(r.posData, c.attendu.posData);
         EXPECT_EQ(r.taille, c.attendu.taille);
+    }
+}
+
+// Catches a cut tag taken for a whole one, or a size reported from only some of its bytes, when the
+// tag is the last that fits in the window and its size lies wholly past it.
+TEST(Localiser_Donnees, FileCutAtTheEndOfTheWindow)
+{
+    constexpr int offsetTag = 251;
+    const QByteArray entier = AvecChunk(215);
+    // The cuts below mean nothing if the tag is elsewhere.
+    ASSERT_EQ(entier.indexOf("data"), offsetTag);
+
+    // From no byte of the tag to three of the four bytes of the size.
+    for (int longueur = offsetTag; longueur < offsetTag + 8; ++longueur) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << longueur << " bytes");
+        const bool tagEntier = longueur >= offsetTag + 4;
+        const Resultat r = Localiser(entier.left(longueur));
+        EXPECT_FALSE(r.trouve);
+        // A whole tag sets the position, even though the size after it is cut.
+        EXPECT_EQ(r.posData, tagEntier ? offsetTag + 5 : 4);
+        EXPECT_EQ(r.taille, 0u);
     }
 }
 
